The tests for downloading, resetting, saving and restoring the database barely look at the saved copy when an operation does not go through. A failed download is only checked for whether a saved copy exists, not which one, so losing the user's older copy would pass. Please check both the database and its saved copy after failed and cancelled downloads and after a cancelled reset. Also cover a download started over a running one, a release in mid-download, and restoring after a download or a reset. That copy is the user's way back.

The saved copy matters most when something else has gone wrong. A download or a reset with Yes puts the previous database there, and a restore brings it back. The tests follow the database itself closely, but they treat the saved copy as a side issue on the paths where nothing is supposed to change.

The clearest case is the failure branch of the download table. It opens the database and compares its marker, then compares exists("Kelvo.db.save") with c.hadSave. That second check says a file is there, not which file. The "empty body" row is also the one failing row that starts with a saved copy, so the other failures never meet one.

Take that row with the values it uses. The database is marked local and the saved copy is marked older. Suppose the program copied the database to the saved copy before noticing that the reply is empty. The database would still read "140 marker_local", exists would return true, c.hadSave is true, and the test would pass although the older copy is gone. With both files in one comparison, the expected text is "140 marker_local | 140 marker_older" and the actual text would be "140 marker_local | 140 marker_local", so the test fails and prints which copy was lost.

I therefore want one description of both files instead of more pairs of separate checks. A files() helper returns the database and the saved copy as opened() describes them, with "missing" for an absent one. It returns a string and does not assert by itself, so each EXPECT_EQ reports the line of the test that failed. It also appends the name of a temporary that is still present: the download file, the reset file or the partial save. It looks for those before it opens anything, so opening the database cannot influence that answer.

Its counterpart makeFiles() sets up both files at once and removes an old saved copy when none is asked for. The download loop already does this in three lines, and several other tests now need the same start. Distinct markers such as local and older make each result traceable to its source.

For the table I keep the flat form with its hadSave column and add rows, instead of running every case twice in a nested loop. The successful download over a saved copy is today held only to the start of its message, while the plain success is held to the full text. A nested loop would either tighten that expectation without evidence or need a special condition. Separate rows keep each expectation as explicit as it is now.

One existing row has a misleading name. "404 with a text message" overrides only the status, and a fault leaves every field it does not set as the handler answered. The body is therefore still the whole database, served as application/octet-stream. That is a valuable case, because a complete file under a failing status must not be installed, so I keep it under a name that says so. A new row sends a real text body with status 404, and another sends a web page with status 200, as a sign-in page on a public network might. For these two I expect only the start of the failure message, since nothing here settles the rest.

Cancelling has the same gap from the other side, because its test has no saved copy at all. It should run once without one and once with one. The second round needs a second stalled reply, so startStalledDownload() waits for the stalled count to rise by one from its value at the start. I release the replies only after both rounds. That way it makes no difference whether the count covers all stalls so far or just those still held.

The stall fault applies to one request. That also makes the case of a download started over a running one simple: the first request is held, and the second gets the normal answer. The class is documented to cancel the running download and start the new one, and both use the same temporary name, so this is where a late cleanup could delete the wrong file. The test expects the served bytes in the database, the local database as the saved copy and no temporary left behind.

Releasing the class during a download is documented to end it and delete its temporary. I check that with both files present and expect them unchanged. I use downloadEnds() there because it accepts either no current download or a finished one, and the test should not decide which of the two the program leaves. The fixture releases the class again afterwards. That should be harmless, since it already does so for tests that never start a download.

The reset question needs a smaller correction. After Cancel, only the database is examined, and by then the saved copy is a plain "140" from the previous step. Starting that part from again and older gives "140 marker_again | 140 marker_older" after Cancel and "140 | 140 marker_older" after No. The failed reset of settings.plist gets a second round with an older copy beside it, and both must keep their contents. The failure message already says that nothing was changed.

Finally, no test follows a download or a reset with a restore, though that is the sequence a user depends on. After a successful download over local, the files are "140 marker_download | 140 marker_local", and a restore must give local in both places. After a reset answered Yes, mine must come back. After a dropped download, the copy from before it must still be the one restored, which gives "140 marker_older | 140 marker_older". I take the reset through its question, because the alerts on that route are already pinned down, whereas calling the static function directly would assume that it shows the success alert itself.

I considered checking the journal after a restore or a download as well, as is done for a reset. I leave it out, because the documented behaviour does not say what happens to it there, and a test should not invent a promise. I also keep away from downloading or resetting when there is no database to begin with, for the same reason.

The existing guarantees all stay. The byte comparison after a successful download, the exact messages, and the check that the temporary is gone before the alert is answered remain as they are. Where files() takes over from separate checks, it compares at least as much as they did. In the restore loop, for example, it now confirms that the saved copy survives each restore, which the comment there claims but the check of the database alone shows only indirectly.

@@ -1,5 +1,6 @@
 // Download, reset, save and restore of the database file: the file is replaced
 // only by a whole new one, and every path leaves a database the application opens.
+// A failed or cancelled operation also leaves the saved copy that was there before.
 
 #include <sqlite3.h>
 
@@ -72,6 +73,36 @@
     }
     return describe(docs(name));
   }
+  // A database marked `file` and, unless `save` is "", a saved copy marked `save`.
+  static void makeFiles(const std::string& file, const std::string& save) {
+    makeDatabase(docs("Kelvo.db"), file);
+    std::filesystem::remove(docs("Kelvo.db.save"));
+    if (!save.empty()) makeDatabase(docs("Kelvo.db.save"), save);
+  }
+  // "<database> | <saved copy>" as opened() tells them, then " + <name>" for each temporary left behind.
+  static std::string files() {
+    std::string left;
+    for (const char* name : {"Kelvo.db.download", "Kelvo.db.reset", "Kelvo.db.save.part"})
+      if (exists(name)) left += std::string(" + ") + name;
+    const std::string database = opened();
+    return database + " | " + opened("Kelvo.db.save") + left;
+  }
+  // Starts a download whose reply the server holds; later requests are answered.
+  void startStalledDownload() {
+    const std::size_t before = fake.server().stalledCount();
+    fake.server().setFault("/download-2/", {.stall = true, .times = 1});
+    DownloadFile::downloadFile("Kelvo.db");
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return fake.server().stalledCount() == before + 1; }, 10));
+    ASSERT_TRUE(exists("Kelvo.db.download"));
+  }
+  // Runs a download to its end and answers its alert; returns what the alert said.
+  std::string downloadAndAnswer() {
+    DownloadFile::downloadFile("Kelvo.db");
+    if (!downloadEnds()) return "still running";
+    const std::string message = alertMessage();
+    if (ui::AlertView* a = topAlert()) a->userClickedButtonAtIndex(0);
+    return message;
+  }
   bool downloadEnds() {
     return ns::RunLoop::main().runUntil(
         [] { return !DownloadFile::currentDownload() || DownloadFile::currentDownload()->finished(); }, 10);
@@ -95,19 +126,23 @@
   const std::vector<Case> cases = {
       {"success", false, {}, true, "The download succeeded. Quit and restart the application to use it."},
       {"success over a saved copy", true, {}, true, ""},
-      {"404 with a text message", false, {.status = 404}, false, failed + "404 - Not Found"},
+      {"404 with the whole file", false, {.status = 404}, false, failed + "404 - Not Found"},
+      {"404 with the whole file over a saved copy", true, {.status = 404}, false, failed + "404 - Not Found"},
+      {"404 as text over a saved copy", true, {.status = 404, .contentType = "text/plain", .body = "gone"}, false, ""},
       {"200 as text", false, {.contentType = "text/plain", .body = "file withdrawn"}, false, failed + "file withdrawn"},
+      {"web page over a saved copy", true, {.contentType = "text/html", .body = "<p>Sign in</p>"}, false, ""},
       {"short body", false, {.shortBody = true}, false, ""},
-      {"empty body", true, {.contentType = "application/octet-stream", .body = ""}, false, failed},
+      {"short body over a saved copy", true, {.shortBody = true}, false, ""},
+      {"empty body", false, {.contentType = "application/octet-stream", .body = ""}, false, failed},
+      {"empty body over a saved copy", true, {.contentType = "application/octet-stream", .body = ""}, false, failed},
       {"dropped", false, {.drop = true}, false, ""},
+      {"dropped over a saved copy", true, {.drop = true}, false, ""},
   };
   const std::string served = databaseBytes("download");
   fake.serveDownload("Kelvo.db", served);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    makeDatabase(docs("Kelvo.db"), "local");
-    std::filesystem::remove(docs("Kelvo.db.save"));
-    if (c.hadSave) makeDatabase(docs("Kelvo.db.save"), "older");
+    makeFiles("local", c.hadSave ? "older" : "");
     HttpTestServer::Fault fault = c.fault;
     fault.times = 1;
     fake.server().setFault("/download-2/", fault);
@@ -124,29 +159,48 @@
     topAlert()->userClickedButtonAtIndex(0);
     if (c.replaced) {
       EXPECT_EQ(read("Kelvo.db"), served);
-      EXPECT_EQ(opened(), "140 marker_download");
-      EXPECT_EQ(opened("Kelvo.db.save"), "140 marker_local");  // the previous file; an older copy is gone
+      EXPECT_EQ(files(), "140 marker_download | 140 marker_local");  // the previous file; an older copy is gone
     } else {
-      EXPECT_EQ(opened(), "140 marker_local");
-      EXPECT_EQ(exists("Kelvo.db.save"), c.hadSave);
+      EXPECT_EQ(files(), c.hadSave ? "140 marker_local | 140 marker_older" : "140 marker_local | missing");
     }
   }
   EXPECT_TRUE(fake.refused().empty());
 }
 
 TEST_F(DownloadFileTest, CancelLeavesEverythingAndShowsNothing) {
-  makeDatabase(docs("Kelvo.db"), "local");
   fake.serveDownload("Kelvo.db", databaseBytes("download"));
-  fake.server().setFault("/download-2/", {.stall = true});
-  DownloadFile::downloadFile("Kelvo.db");
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return fake.server().stalledCount() == 1; }, 10));
-  ASSERT_TRUE(exists("Kelvo.db.download"));
-  topAlert()->userClickedButtonAtIndex(0);  // Cancel
-  EXPECT_TRUE(DownloadFile::currentDownload()->finished());
-  EXPECT_EQ(topAlert(), nullptr);
-  EXPECT_FALSE(exists("Kelvo.db.download"));
-  EXPECT_EQ(opened(), "140 marker_local");
-  EXPECT_FALSE(exists("Kelvo.db.save"));
+  for (bool hadSave : {false, true}) {
+    SCOPED_TRACE(hadSave ? "over a saved copy" : "without a saved copy");
+    makeFiles("local", hadSave ? "older" : "");
+    ASSERT_NO_FATAL_FAILURE(startStalledDownload());
+    topAlert()->userClickedButtonAtIndex(0);  // Cancel
+    EXPECT_TRUE(DownloadFile::currentDownload()->finished());
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(files(), hadSave ? "140 marker_local | 140 marker_older" : "140 marker_local | missing");
+  }
+  fake.server().releaseStalled();
+}
+
+// The first download ends without a trace, and the second one completes under the same temporary name.
+TEST_F(DownloadFileTest, NewDownloadTakesThePlaceOfTheRunningOne) {
+  const std::string served = databaseBytes("download");
+  fake.serveDownload("Kelvo.db", served);
+  makeFiles("local", "older");
+  ASSERT_NO_FATAL_FAILURE(startStalledDownload());
+  const std::string message = downloadAndAnswer();
+  EXPECT_EQ(message.rfind("The download succeeded.", 0), 0u) << message;
+  EXPECT_EQ(read("Kelvo.db"), served);
+  EXPECT_EQ(files(), "140 marker_download | 140 marker_local");
+  fake.server().releaseStalled();
+}
+
+TEST_F(DownloadFileTest, ReleaseEndsTheRunningDownload) {
+  fake.serveDownload("Kelvo.db", databaseBytes("download"));
+  makeFiles("local", "older");
+  ASSERT_NO_FATAL_FAILURE(startStalledDownload());
+  DownloadFile::classRelease();
+  EXPECT_TRUE(downloadEnds());
+  EXPECT_EQ(files(), "140 marker_local | 140 marker_older");
   fake.server().releaseStalled();
 }
 
@@ -158,8 +212,7 @@
   topAlert()->userClickedButtonAtIndex(1);  // Yes
   EXPECT_EQ(alertMessage(), "The reset succeeded. Quit and restart the application.");
   topAlert()->userClickedButtonAtIndex(0);
-  EXPECT_EQ(opened(), "140");
-  EXPECT_EQ(opened("Kelvo.db.save"), "140 marker_mine");
+  EXPECT_EQ(files(), "140 | 140 marker_mine");
 
   ResetFile::initWithFile("Kelvo.db");
   topAlert()->userClickedButtonAtIndex(1);
@@ -167,16 +220,15 @@
   EXPECT_EQ(opened("Kelvo.db.save"), "140");  // the second save copied the reset file
 
   // No: no copy; Cancel: nothing at all.
-  makeDatabase(docs("Kelvo.db"), "again");
+  makeFiles("again", "older");
   ResetFile::initWithFile("Kelvo.db");
   topAlert()->userClickedButtonAtIndex(0);
   EXPECT_EQ(topAlert(), nullptr);
-  EXPECT_EQ(opened(), "140 marker_again");
+  EXPECT_EQ(files(), "140 marker_again | 140 marker_older");
   ResetFile::initWithFile("Kelvo.db");
   topAlert()->userClickedButtonAtIndex(2);
   topAlert()->userClickedButtonAtIndex(0);
-  EXPECT_EQ(opened(), "140");
-  EXPECT_EQ(opened("Kelvo.db.save"), "140");
+  EXPECT_EQ(files(), "140 | 140 marker_older");
 }
 
 TEST_F(DownloadFileTest, FailedResetOrSaveKeepsTheFile) {
@@ -187,6 +239,12 @@
   topAlert()->userClickedButtonAtIndex(0);
   EXPECT_EQ(read("settings.plist"), "mine");
   EXPECT_FALSE(exists("settings.plist.save"));
+  // The same over an older saved copy: that copy stays too.
+  write("settings.plist.save", "older");
+  EXPECT_FALSE(ResetFile::resetFile_saveFile("settings.plist", true));
+  topAlert()->userClickedButtonAtIndex(0);
+  EXPECT_EQ(read("settings.plist"), "mine");
+  EXPECT_EQ(read("settings.plist.save"), "older");
 
   // The saved copy cannot be written (a folder is in the way): the database is not reset.
   makeDatabase(docs("Kelvo.db"), "mine");
@@ -228,13 +286,41 @@
     EXPECT_TRUE(RestoreFile::restoreFile("Kelvo.db"));
     EXPECT_EQ(topAlert()->title(), "Restore Database");
     topAlert()->userClickedButtonAtIndex(0);
-    EXPECT_EQ(opened(), "140 marker_first");
+    EXPECT_EQ(files(), "140 marker_first | 140 marker_first");
     makeDatabase(docs("Kelvo.db"), "second");
   }
   std::filesystem::remove(docs("Kelvo.db"));
   EXPECT_FALSE(SaveFile::saveFile("Kelvo.db"));  // nothing to save is no success
   topAlert()->userClickedButtonAtIndex(0);
-  EXPECT_EQ(opened("Kelvo.db.save"), "140 marker_first");
+  EXPECT_EQ(files(), "missing | 140 marker_first");
+}
+
+// The saved copy is the way back: from a download, from a reset, and after a download that failed.
+TEST_F(DownloadFileTest, RestoreBringsBackTheSavedCopy) {
+  fake.serveDownload("Kelvo.db", databaseBytes("download"));
+  makeFiles("local", "older");
+  ASSERT_EQ(downloadAndAnswer().rfind("The download succeeded.", 0), 0u);
+  ASSERT_EQ(files(), "140 marker_download | 140 marker_local");
+  EXPECT_TRUE(RestoreFile::restoreFile("Kelvo.db"));
+  topAlert()->userClickedButtonAtIndex(0);
+  EXPECT_EQ(files(), "140 marker_local | 140 marker_local");
+
+  makeFiles("mine", "older");
+  ResetFile::initWithFile("Kelvo.db");
+  topAlert()->userClickedButtonAtIndex(1);  // Yes
+  topAlert()->userClickedButtonAtIndex(0);
+  ASSERT_EQ(files(), "140 | 140 marker_mine");
+  EXPECT_TRUE(RestoreFile::restoreFile("Kelvo.db"));
+  topAlert()->userClickedButtonAtIndex(0);
+  EXPECT_EQ(files(), "140 marker_mine | 140 marker_mine");
+
+  // A failed download saves nothing, so the older copy is still the one restored.
+  makeFiles("local", "older");
+  fake.server().setFault("/download-2/", {.drop = true, .times = 1});
+  ASSERT_EQ(downloadAndAnswer().rfind("The download failed.", 0), 0u);
+  EXPECT_TRUE(RestoreFile::restoreFile("Kelvo.db"));
+  topAlert()->userClickedButtonAtIndex(0);
+  EXPECT_EQ(files(), "140 marker_older | 140 marker_older");
 }
 
 }  // namespace KELVO_FILE_NS
